The AVX2 way only reads samples while at least 16 are still wanted and at least 16 bytes remain. A run shorter than that gets nothing from it, and a longer one leaves its last samples to the slower readers after it. Make `avx2` also read those remaining samples, up to the n wanted or the last varint that is complete before `end`, and count them in its return value. Samples must stay the same, nothing may be written past the n wanted, and bytes after the run must not cause a malformed or negative finding.

Today `avx2` does nothing but return `read_blocks<Avx2>(cursor, end, out, n, found)`. That loop only steps while 16 samples are wanted and 16 bytes are left, because each step may write 16 lanes and may end 16 varints. So with n = 15 it returns 0 at once, and with n = 20 one-byte samples in exactly 20 bytes it reads one block and returns 16. The contract in sample_runs.hpp says that each way reads while it can and that the caller reads the rest, so this is correct, but it hands work to slower code that one more vector step could do.

The two limits protect two different things. The byte limit keeps the loads inside the data. The sample limit keeps the stores inside `out`, and it also guarantees that every varint ended in the block belongs to the run. A tail step has to replace both guarantees: it loads from a padded local copy, packs into a local buffer, and separates the varints that belong to the run from whatever follows them.

The last point is where a naive version goes wrong. `block` folds a whole block's findings into `bad` and `odd` without regard to position. If I called it on the tail and copied out only the wanted samples, a negative-looking or malformed byte after the run would still be reported. The decoder reads a flagged run again carefully to find the fault, and here it would find none. The findings therefore have to be restricted by a mask before they are merged.

That means splitting `block`, not adding a second copy of its arithmetic. The first half becomes `read`, which returns the value lanes, the lanes with negative samples, the continuation mask and a mask of faulty bytes. The second half becomes `pack`, which takes the lanes and any set of ends. `block` then combines the two: it merges all the findings and packs every end, as it does now. All three are always inlined, so I expect the main loop to compile to much the same code, although that should be checked by measuring it.

I considered relaxing the conditions in the shared loop instead. That loop serves the AVX-512 way too, and its steps write directly to `out`, so a partial step there would put extra conditions on the path that matters for long runs. A separate `read_tail`, called once the blocks are finished, keeps that path as it is. Another option is to back up and reread an overlapping full block, but a short run has nothing behind it to overlap with, and the findings would still need masking.

Each tail step copies up to 16 bytes from `cursor` behind two zero bytes, so no varint appears to continue from before the run. When fewer than 16 bytes are left, the `inside` mask marks the real ones, since the zero padding would otherwise count as ends. Clearing the lowest set bit once per sample still wanted leaves the ends beyond the run in `beyond`, and the exclusive or with `ends` keeps just the wanted ones. The position of the highest kept end gives `length`, which is both how far `cursor` moves and how far the fault mask reaches.

Take n = 3 and the five bytes 0x02, 0x84, 0x02, 0x06, 0x01, where the last byte is not part of the run. The present code returns 0 and leaves `cursor` where it was. With the tail, the continuation mask is 0x02 and `inside` is 0x1f, so the ends are 0x1d. Three clearings leave `beyond` at 0x10, and the kept ends are 0x0d. The samples are 1, 130 and 3, `length` is 4, and the function returns 3. The final 0x01 decodes to -1, but its bit 4 is not among the kept ends, so `found.odd` stays clear.

A varint cut by the end of the data needs the same care. With n = 2 and the bytes 0x02, 0x80, the first padding zero follows a continuation byte, so it looks like both an end and a form that is not the shortest. `inside` is 0x03, so that end is dropped, and `length` is 1, so its fault bit is masked out. The step yields the sample 1. The next step starts at 0x80, finds no end and stops, leaving `cursor` on the incomplete varint for the caller to judge.

Malformed forms inside the run must still be caught. A varint of four bytes has a continued third byte, which is above 3, and that byte lies before the varint's own end, so the mask up to `length` includes it. If 16 bytes in a row are continued there is no end at all, and the step stops without reading anything; the scalar reading that follows then deals with it. If the full blocks have already set `found.bad`, the tail may start in the middle of a varint. That is harmless, because the samples are of no use by then and `read_tail` stays within `end` and n.

For the negative finding I need one bit per byte, not the accumulated lanes that `odd_bit` tests. A negative sample is exactly one whose value lane is negative, and `_mm_packs_epi16` saturates without changing the sign. Packing the two halves of the value lanes and taking the byte mask therefore gives the bits directly, and they can be combined with the kept ends.

One step is not always enough. Fifteen samples of three bytes take 45 bytes, and a 16-byte window holds only five of them, so `read_tail` loops until nothing is wanted, the data ends, or no end is found. Every step that continues moves `cursor` by at least one byte, so the loop terminates.

Tests should compare this way with the scalar one for every n from 0 to a little over 32, with one-, two- and three-byte forms mixed, and with `end` placed at each byte of the last varint. They should put negative and malformed bytes straight after the run and expect clear findings, put the same bytes inside the run and expect them flagged, and guard the elements of `out` beyond n against writes.

@@ -1,6 +1,7 @@
 // The AVX2 way: the AVX-512 way's blocks at half the width, 16 bytes per step. Without a
 // packing instruction, the lanes of the bytes that end a varint are packed eight lanes at a
-// time by a byte shuffle looked up by their end bits.
+// time by a byte shuffle looked up by their end bits. What the full blocks leave of a run is
+// read the same way from copies of its last bytes, keeping only the run's own varints.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -41,7 +42,16 @@
     std::uint32_t bad = 0;
     __m256i odd{};  // a negative sample sets bit 0 of a lane
 
-    inline __attribute__((always_inline)) Block block(const std::uint8_t* q, std::int16_t* out) {
+    // What a block holds, with a lane and a mask bit for each of its bytes.
+    struct Lanes {
+        __m256i value;               // the sample, in the lane of the byte that ends it
+        __m256i negative;            // bit 0 of a lane: a negative sample ends there
+        std::uint32_t continuation;  // bytes with the continuation bit
+        std::uint32_t faults;        // bytes that make a form malformed
+    };
+
+    // Reads the block at q (q[-2] and q[-1] readable).
+    static inline __attribute__((always_inline)) Lanes read(const std::uint8_t* q) {
         const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
         const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 2));
@@ -60,13 +70,23 @@
         const __m256i continued2 = _mm256_and_si256(continued1, _mm256_srai_epi16(x2, 15));
         const __m256i z = _mm256_blendv_epi8(_mm256_blendv_epi8(w0, two, continued1), three, continued2);
         const __m256i one = _mm256_set1_epi16(1);
-        odd = _mm256_or_si256(odd, _mm256_andnot_si256(_mm256_srai_epi16(x0, 15), _mm256_and_si256(z, one)));
+        const __m256i negative = _mm256_andnot_si256(_mm256_srai_epi16(x0, 15), _mm256_and_si256(z, one));
         const __m256i value =
             _mm256_xor_si256(_mm256_srli_epi16(z, 1), _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_and_si256(z, one)));
         const auto m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(r0));
         const auto m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(r1));
         const auto m2 = static_cast<std::uint32_t>(_mm_movemask_epi8(r2));
-        const std::uint32_t ends = ~m0 & 0xffff;
+        const __m128i zero = _mm_setzero_si128();
+        const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r0, zero)));
+        const auto at_most3 =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(r0, _mm_set1_epi8(3)), zero)));
+        const auto faults = static_cast<std::uint32_t>(malformed(m1, m1 & m2, zeros, ~at_most3 & 0xffff));
+        return {value, negative, m0, faults};
+    }
+
+    // Writes the lanes marked in `ends` to out in order (up to `width` lanes are written, the
+    // marked ones first) and returns how many were marked.
+    static inline __attribute__((always_inline)) unsigned pack(__m256i value, std::uint32_t ends, std::int16_t* out) {
         const std::uint32_t low_ends = ends & 0xff, high_ends = ends >> 8;
         const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(value),
                                              _mm_load_si128(reinterpret_cast<const __m128i*>(packings[low_ends].bytes)));
@@ -75,22 +95,64 @@
         const auto low_count = static_cast<unsigned>(std::popcount(low_ends));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + low_count), high);
-        const __m128i zero = _mm_setzero_si128();
-        const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r0, zero)));
-        const auto at_most3 =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(r0, _mm_set1_epi8(3)), zero)));
-        bad |= static_cast<std::uint32_t>(malformed(m1, m1 & m2, zeros, ~at_most3 & 0xffff));
-        return {m0, low_count + static_cast<unsigned>(std::popcount(high_ends))};
+        return low_count + static_cast<unsigned>(std::popcount(high_ends));
+    }
+
+    inline __attribute__((always_inline)) Block block(const std::uint8_t* q, std::int16_t* out) {
+        const Lanes lanes = read(q);
+        odd = _mm256_or_si256(odd, lanes.negative);
+        bad |= lanes.faults;
+        return {lanes.continuation, pack(lanes.value, ~lanes.continuation & 0xffff, out)};
     }
 
     std::uint32_t odd_bit() const { return _mm256_testz_si256(odd, odd) ? 0u : 1u; }
 };
 
+// Reads what the full blocks leave, when fewer samples are wanted or fewer bytes are left than
+// a block has. Each step reads a copy of the bytes at cursor, behind two zero bytes, and keeps
+// the varints that end before `end` and are still wanted; whatever follows the last one kept is
+// neither written to out nor noted in found.
+std::size_t read_tail(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out, std::size_t n,
+                      Findings& found) noexcept {
+    constexpr unsigned width = Avx2::width;
+    std::size_t done = 0;
+    while (done < n && cursor < end) {
+        const auto left = static_cast<std::size_t>(end - cursor);
+        std::uint8_t bytes[2 + width] = {};
+        std::uint32_t inside = 0xffff;  // the bytes before `end`
+        if (left >= width) {
+            std::memcpy(bytes + 2, cursor, width);
+        } else {
+            std::memcpy(bytes + 2, cursor, left);
+            inside = (1u << left) - 1;
+        }
+        const Avx2::Lanes lanes = Avx2::read(bytes + 2);
+        std::uint32_t ends = ~lanes.continuation & inside;
+        std::uint32_t beyond = ends;  // the ends after the last one wanted
+        for (std::size_t i = done; i < n && beyond != 0; ++i) beyond &= beyond - 1;
+        ends ^= beyond;
+        if (ends == 0) break;  // a varint cut by `end`, or a malformed one longer than a block
+        std::int16_t samples[width];
+        const unsigned count = Avx2::pack(lanes.value, ends, samples);
+        std::memcpy(out + done, samples, count * sizeof(std::int16_t));
+        // Saturating a lane to a byte keeps its sign, which gives one mask bit per lane.
+        const auto negative = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm256_castsi256_si128(lanes.value), _mm256_extracti128_si256(lanes.value, 1))));
+        const auto length = static_cast<unsigned>(std::bit_width(ends));
+        found.bad |= lanes.faults & ((1u << length) - 1);
+        found.odd |= (negative & ends) != 0 ? 1u : 0u;
+        cursor += length;
+        done += count;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::size_t avx2(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out, std::size_t n,
                  Findings& found) noexcept {
-    return read_blocks<Avx2>(cursor, end, out, n, found);
+    const std::size_t done = read_blocks<Avx2>(cursor, end, out, n, found);
+    return done + read_tail(cursor, end, out + done, n - done, found);
 }
 
 }  // namespace encoding::runs
